In the batch find and replace editor, clicking a row in either list throws away and recreates that list's rows while the list is still handling the click. A long list loses its scroll position, so the clicked row can jump away from the mouse pointer. Selecting a row, or cancelling one of the name dialogs, should leave a list exactly as far scrolled as the user left it. When a list's contents do change, its current row should be in view afterwards. The same goes for both lists' current rows after OK is refused by the check.

Every row the user selects and every click on the buttons beside the lists goes through ControlChange, which calls the model and then runs Fill. Fill calls FillList for LstBx and LstBx2, and FillList starts with list.clear(), adds an item for each text again and finally sets the current row. It does this even when the texts are identical to those already shown, which is the normal case for a click on a batch or a search.

The trouble comes from where this happens. A row click reaches ControlChange through currentRowChanged, so the list is still inside its own mouse or key handling when FillList destroys all its items. ready_ stops the nested signals from reaching the model, but it does nothing for the view. The row the view was working with no longer exists, and the scroll position belonged to contents that were just removed.

Take 40 batches with rows 20 to 29 in view and a click on row 22. Under the present lines the list drops to 0 rows, gets 40 identical ones and then has row 22 set as current. The scroll offset is lost on the way, so row 22 ends up at another height, or outside the view if Qt holds back automatic scrolling during the press, as it probably does. With the new lines all 40 texts compare equal, no item is touched, setCurrentRow(22) names the row that is already current, and rows 20 to 29 stay where they are.

One way out is to skip Fill when the sender is a list. That does not work as it stands, because choosing a batch has to replace the searches in LstBx2, and choosing a search changes which of the move and delete buttons are enabled. Postponing Fill with a queued call would take the work out of the signal, but the scroll position would still be lost and the buttons would lag behind the model for a moment. I prefer to keep the single path through Fill and make FillList change only what differs.

So a helper, UpdateRows, compares the list with the wanted texts row by row. It removes surplus rows from the end, sets the text of rows that differ and appends missing rows. An all-or-nothing rebuild on any difference would also cure the plain click, but it would still reset the list on every Move Up. With searches A, B, C and C selected, moving up gives A, C, B with row 1 current. Today that costs three new items, whereas the row-wise update rewrites the texts of rows 1 and 2 and leaves row 0 alone.

Keeping the scroll position has a consequence I have to handle. The present rebuild brings the current row into view as a side effect, because the current row goes from none to the wanted one. If only the texts change and the row number stays the same, setCurrentRow has nothing to scroll for. Switching from one batch to another while row 0 is current in LstBx2 is such a case if the user had scrolled that list down. UpdateRows therefore reports whether it changed anything, and FillList then scrolls to the current row.

The failed check in ButtonClick is the second such case. CheckAll makes the faulty batch current, but that batch may already have been current and merely scrolled out of sight. No text and no row number changes then, so Fill alone would leave the user with a refusal and no visible culprit. I scroll both lists to their current rows there explicitly, through the same small helper that FillList uses.

The row passed to setCurrentRow stays exactly what the model says, and the call remains unconditional. Without batches the index is -1 and the list is empty, so there is no current item. For that reason the scrolling helper checks currentItem() first. takeItem hands ownership to the caller, hence the delete. Removing the last row while it is current makes the list pick another current row and emit the signal, so ready_ must still be lowered around these calls.

Several comments describe the old behaviour. The file's opening comment speaks of rebuilding both lists and says that the widgets hold only the rows just clicked, while the scroll position is now deliberately theirs as well. The comments in Fill and at the end of ControlChange also need wording that matches a selective update, including the fact that a cancelled action leaves the rows untouched.

A test could fill LstBx with more batches than fit, keep the QListWidgetItem pointers, change the current row and check that the pointers and texts are the same and that the vertical scroll bar value is unchanged when the chosen row was already in view. Further cases should cover a batch switch to a shorter and to a longer search list, a move that swaps two rows, deletion of the last batch, and a refused OK with the current batch scrolled out of view.

@@ -1,9 +1,9 @@
 /*
  * Shows the batch editor dialog and passes user actions on to its model. List and button signals
- * all arrive in ControlChange, which calls the model and then has Fill rebuild both lists and the
- * button states from it. The widgets therefore hold no state of their own beyond the rows just
- * clicked. The options receive the edited batches only when OK is pressed and the model's check
- * passes.
+ * all arrive in ControlChange, which calls the model and then has Fill bring both lists and the
+ * button states in line with it. The widgets therefore hold no state of their own beyond the rows
+ * just clicked and how far each list is scrolled. The options receive the edited batches only when
+ * OK is pressed and the model's check passes.
  */
 #include "sideboard/find/TBFRForm.h"
 
@@ -26,14 +26,45 @@
 
 constexpr uint32_t kBatchHelpContext = 217200;
 
+// Gives the list these texts and tells whether any row had to change. Rows that already match are
+// left alone: a click arrives here while the list is still handling it, and recreating the rows
+// then would lose the clicked one and the scroll position.
+bool UpdateRows(QListWidget &list, const std::vector<WideString> &texts)
+{
+    const int count = static_cast<int>(texts.size());
+    bool changed = false;
+    while (list.count() > count) {
+        delete list.takeItem(list.count() - 1);
+        changed = true;
+    }
+    for (int row = 0; row < count; ++row) {
+        const QString text = PanelText(texts[size_t(row)]);
+        if (row == list.count()) {
+            list.addItem(text);
+            changed = true;
+        } else if (list.item(row)->text() != text) {
+            list.item(row)->setText(text);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+void ScrollToCurrent(QListWidget &list)
+{
+    if (const QListWidgetItem *item = list.currentItem())
+        list.scrollToItem(item);
+}
+
 void FillList(QListWidget &list, const std::vector<WideString> &texts, int32_t current)
 {
-    // Clearing and setting the row both make the list emit currentRowChanged, which is why Fill
-    // lowers ready_ around these calls.
-    list.clear();
-    for (const WideString &text : texts)
-        list.addItem(PanelText(text));
+    // Removing rows and setting the row can both make the list emit currentRowChanged, which is
+    // why Fill lowers ready_ around these calls.
+    const bool changed = UpdateRows(list, texts);
     list.setCurrentRow(current);
+    // With new texts under an unchanged row number, setting the row does not scroll to it.
+    if (changed)
+        ScrollToCurrent(list);
 }
 
 int32_t IndexOfSearch(const std::vector<WideString> &searches, const WideString &name)
@@ -92,7 +123,7 @@
 
 void TBFRForm::Fill()
 {
-    // While this is false, ControlChange returns at once. Otherwise refilling a list would select
+    // While this is false, ControlChange returns at once. Otherwise updating a list could select
     // rows in the model and call Fill again from within itself.
     ready_ = false;
     FillList(*LstBx, model_.Names(), model_.CurrentIndex());
@@ -138,7 +169,7 @@
     else if (sender == DelBtn2)
         model_.DeleteSearch();
     // Runs whatever the action was, even a cancelled one, so the lists and enabled buttons match
-    // the model again.
+    // the model again. Rows that match it already are not touched.
     Fill();
 }
 
@@ -150,10 +181,13 @@
     if (ModalResult() != mrOk)
         return;
     if (!model_.CheckAll()) {
-        // A failed check withdraws the OK by clearing the result, and the refill shows the model's
-        // current selection. The options are left as they were.
+        // A failed check withdraws the OK by clearing the result, and Fill selects what the model
+        // made current. That may have been current before and scrolled out of view, so both lists
+        // scroll to it here. The options are left as they were.
         SetModalResult(0);
         Fill();
+        ScrollToCurrent(*LstBx);
+        ScrollToCurrent(*LstBx2);
         return;
     }
     GetOptionsHolder().General.BFR = model_.Items();
